The Windows test host mostly follows calls that succeed. Apart from a refused connection, it hardly checks how the DLL behaves when a host calls it at the wrong moment or with a bad address.

Please cover these cases: stop with no run in progress, before any open and after a finished run; reset before any open; the points and scan direction settings without a connection; and open with an address that is not dotted-decimal IPv4. Also confirm that the last file can still be read after close. Hosts rely on these documented answers, so a regression should fail here.

The cases in this host cover exports, initial state, error texts, one failed open and whole runs. The failed open is the one with a refused command connection, and kRefusedCode is the one failure code that has a name among the constants. The driver's interface promises much more for calls that cannot succeed, and a host depends on those promises as much as on the runs. I want the host to hold the DLL to them.

The most important one is spectrometer_stop. With a run in progress it reboots the instrument, which costs at least five seconds and resets the files setting to 1. Without a run it must return 10 and do nothing else. The present stop case ends with a one-file run and a close, so it shows the expensive path and never the refusal. If the refusal broke, an idle host pressing stop would restart its instrument.

I check the refusal in one helper, checkStopIsRefused, because it has to hold in two states: before any open, where the status is 1, and after a finished run on an open connection, where the status is 4. The helper takes the expected status as its parameter. Two copies of the same checks would drift apart over time.

The return code alone would not show that nothing else is done. So the helper first stores 5 as the files setting, calls stop, and expects 5 to be there still, since a real stop leaves 1. It also requires the call to take less than kRestartPauseMs, which is 5000, because a real stop sleeps that long. It then checks the recorded text and puts the files setting back to 1 for the cases that follow.

spectrometer_reset is unusual, because it returns a raw negative number and records no error. Before any open the socket layer is not started, so the documented result is -10093. I read the last error text before the call and compare it afterwards, so a reset that started to record its failure would be caught. The loopback address is set first, so that a missing address cannot be the reason for the failure. The time check proves that the pause is skipped when nothing was sent.

The settings have a promise that is easy to break: the value is stored before it is sent and stays stored whatever the instrument answers. Without a connection the result is 3. With the default of 16384 points per direction, setScanDirection(1) should return 3 and getPoints should then give 16384, because only one direction counts. setPoints(1024) should return 3 as well, and getPoints should then give 1024. A driver that rolled the value back on a timeout would fail one of these checks.

Each of those two settings may wait its full 5000 ms for an "OK", so the case can add about ten seconds to an offline run. That is why I use two settings and not all of them. Direction and points are the pair worth paying for, since getPoints combines them. I make no check on the duration, because the interface promises the code and not that the wait is used up when there is no connection.

For the address I use three texts: "localhost", "127.0.0.x" and "not an address". The first matters most, because a host author could expect a name to be resolved. setIPAddress accepts each one with 0, since it checks nothing, and open must then return 0x8006, which is kBadAddressCode. Today the host passes no such text, so a driver that began to resolve names would still pass. With the new case, "localhost" would give a different code and fail the check. I leave out shortened forms such as three numbers, because some address parsers accept them and the expected answer is less certain.

I compare the text of that failure in two ways. It must begin with "WIL_", which is how the socket layer's own codes are described, and the text for code 0 must equal the text for kBadAddressCode. The second comparison shows that open really recorded the failure it returned. I do not spell out the full message, because the interface gives only its form. Each open is followed by a close, so every address starts from the same state.

The last promise concerns close. A scan thread that has finished its run stays as an object with the last file it published, so getData must still work once the connections are gone. The new instrument case reads the file before the close and again after it, and expects equal curves and equal stamps. Calling checkStopIsRefused(4) between the two reads also shows that the refused stop leaves the data alone, and setGain(1) returning 0 shows that the connection still answers.

There is a timing trap in that case. Close discards the published data of a thread that is still running, and the status may reach 4 slightly before the thread has really ended. Waiting with statusBecomes alone could therefore make the case fail now and then. So I count the threads after open and before the run, and threadsFallTo polls until the count is back at that level. It follows the loop of statusBecomes, with the same 10 ms sleep and the same unsigned tick difference, which survives a wrap of GetTickCount.

I considered a fixed Sleep before the close, but that either wastes time or is too short on a loaded machine. I also considered skipping the read after close, but that would leave out the promise a host is most likely to rely on when it closes the driver and then saves its last curve. A count that falls back is a condition I can state exactly, and if it does not fall within 5000 ms, the case ends at that point. The case also requires the first count to be positive, so a failed snapshot at that point cannot make the wait meaningless.

The order in the offline table needs care. A refused stop records error 10, and from then on code 0 no longer reads as "No Error". So the new cases have to come after the error text cases, and the comment above the table should say so, since it names only the first open as a reason for the order. I also want reset checked before anything has opened, so the stop and reset case goes first among the new ones, and the settings and address cases follow it, ahead of the refused connection. The status stays 1 throughout, as no open completes offline.

The new instrument case goes at the end of its table, behind the stop case, which finishes with a close. The settings case leaves direction 1 and 1024 points behind, but that does no harm, because each instrument case starts with openAndConfigure, which sends its own points, scans, direction and gain. With --offline the three new offline cases still run, so most of this coverage does not need the simulator. What should be pinned down is the whole answer of each refusal, meaning its code, its text where one is recorded, and the state it must leave alone.

@@ -28,6 +28,12 @@
 constexpr int32_t kRefusedCode = 0x8000 | 10061;
 // The upper bound of each wait for a host event in HostEvents::next.
 constexpr DWORD kEventLimitMs = 10000;
+// An address that is not dotted-decimal IPv4: the 0x8000 bit with the socket layer's own code 6.
+constexpr int32_t kBadAddressCode = 0x8000 | 6;
+// The answer of a stop that finds no co-add run in progress.
+constexpr int32_t kNotRunningCode = 10;
+// The driver's pause after a reboot datagram. A refused stop or reset must not take it.
+constexpr DWORD kRestartPauseMs = 5000;
 
 // One loaded library serves the whole program. The cases share its state, which is why their order
 // matters.
@@ -132,6 +138,32 @@
         Sleep(10);
     }
     return true;
+}
+
+// Polls the thread count every 10 ms until it is down to count or limitMs has passed.
+bool threadsFallTo(int count, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (threadsInProcess() > count) {
+        if (GetTickCount() - start > limitMs) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// Checks that a stop with no run in progress is refused and does nothing else: a real stop would
+// set the files to 1 and pause for the instrument's restart. status is the value to be kept.
+void checkStopIsRefused(int32_t status) {
+    api().spectrometer_setFiles(5);
+    const DWORD start = GetTickCount();
+    CHECK_EQ(api().spectrometer_stop(), kNotRunningCode);
+    CHECK(GetTickCount() - start < kRestartPauseMs);
+    CHECK_EQ(readInt(api().spectrometer_getFiles), 5);
+    CHECK_EQ(readInt(api().spectrometer_getStatus), status);
+    CHECK(startsWith(lastError(), "scan thread is not running"));
+    // Back to one file, the default, for the cases that follow.
+    api().spectrometer_setFiles(1);
 }
 
 // Environment variables as the driver reads them: through the C runtime that both share.
@@ -284,6 +316,42 @@
     CHECK_EQ(text[8], 'x');
 }
 
+void stopAndResetBeforeAnyOpenAreRefusedAtOnce() {
+    checkStopIsRefused(1);
+    // reset returns the raw socket-layer code (not started) and records no error.
+    const std::string recorded = lastError();
+    api().spectrometer_setIPAddress("127.0.0.1");
+    const DWORD start = GetTickCount();
+    CHECK_EQ(api().spectrometer_reset(0), -10093);
+    CHECK(GetTickCount() - start < kRestartPauseMs);
+    CHECK_EQ(lastError(), recorded);
+}
+
+void settingsWithoutAConnectionTimeOutAndAreKept() {
+    // Each call may wait its full 5 s for an "OK". The instrument cases send their own settings,
+    // so nothing is put back here.
+    CHECK_EQ(api().spectrometer_setScanDirection(1), 3);
+    CHECK(startsWith(lastError(), "Timed out waiting for OK"));
+    CHECK_EQ(readInt(api().spectrometer_getPoints), 16384);  // one direction of the default
+    CHECK_EQ(api().spectrometer_setPoints(1024), 3);
+    CHECK_EQ(readInt(api().spectrometer_getPoints), 1024);
+}
+
+void anAddressThatIsNotDottedDecimalFailsTheOpen() {
+    // Host names are not resolved, not even "localhost".
+    for (const char* address : {"localhost", "127.0.0.x", "not an address"}) {
+        std::printf("    %s\n", address);
+        // The address is not checked until the open.
+        CHECK_EQ(api().spectrometer_setIPAddress(address), 0);
+        CHECK_EQ(api().spectrometer_open(0), kBadAddressCode);
+        CHECK_EQ(readInt(api().spectrometer_getStatus), 1);
+        const std::string text = lastError();
+        CHECK(startsWith(text, "WIL_"));
+        CHECK_EQ(text, lastError(kBadAddressCode));
+        CHECK_EQ(api().spectrometer_close(), 0);
+    }
+}
+
 void aRefusedCommandConnectionReportsWinerror10061AndKeepsTheStatus() {
     const int port = unusedPort();
     // Without a free port there is nothing to be refused, so the case ends.
@@ -459,7 +527,36 @@
     CHECK_EQ(api().spectrometer_close(), 0);
 }
 
-// In order: the initial values hold only before the first open.
+void theLastFileStaysReadableAfterARefusedStopAndAfterClose() {
+    REQUIRE(openAndConfigure() == 0);
+    const int idleThreads = threadsInProcess();
+    REQUIRE(idleThreads > 0);
+    HostEvents events;
+    api().spectrometer_setFiles(1);
+    REQUIRE(api().spectrometer_startCoadd(0) == 0);
+    REQUIRE(WaitForSingleObject(events.files, kEventLimitMs) == WAIT_OBJECT_0);
+    CHECK(statusBecomes(4, 5000));
+    // close drops the data of a thread that still runs, so the scan thread must have ended.
+    REQUIRE(threadsFallTo(idleThreads, 5000));
+    std::vector<double> curve(2048);
+    double stamp = 0.0;
+    CHECK_EQ(api().spectrometer_getData(curve.data(), 2048, &stamp), 0);
+    checkCurve(curve);
+
+    checkStopIsRefused(4);
+    // The connection survived the refused stop: the instrument still answers.
+    CHECK_EQ(api().spectrometer_setGain(1), 0);
+
+    CHECK_EQ(api().spectrometer_close(), 0);
+    std::vector<double> kept(2048);
+    double keptStamp = 0.0;
+    CHECK_EQ(api().spectrometer_getData(kept.data(), 2048, &keptStamp), 0);
+    CHECK(kept == curve);
+    CHECK_EQ(keptStamp, stamp);
+}
+
+// In order: the initial values hold only before the first setting or open, and code 0 reads
+// "No Error" only before the first recorded failure.
 const ostrel::wintest::Case kOfflineCases[] = {
     {"Exports.EveryExportResolvesToTheSameFunctionByNameAndByOrdinal",
      everyExportResolvesToTheSameFunctionByNameAndByOrdinal},
@@ -472,6 +569,11 @@
     {"ErrorText.ErrorCodesYieldTheirTexts", errorCodesYieldTheirTexts},
     {"ErrorText.AShortBufferCutsTheTextAndStaysTerminated",
      aShortBufferCutsTheTextAndStaysTerminated},
+    {"Idle.StopAndResetBeforeAnyOpenAreRefusedAtOnce", stopAndResetBeforeAnyOpenAreRefusedAtOnce},
+    {"Idle.SettingsWithoutAConnectionTimeOutAndAreKept",
+     settingsWithoutAConnectionTimeOutAndAreKept},
+    {"Open.AnAddressThatIsNotDottedDecimalFailsTheOpen",
+     anAddressThatIsNotDottedDecimalFailsTheOpen},
     {"Open.ARefusedCommandConnectionReportsWinerror10061AndKeepsTheStatus",
      aRefusedCommandConnectionReportsWinerror10061AndKeepsTheStatus},
 };
@@ -484,6 +586,8 @@
      closeDuringAnEndlessRunEndsTheScanThreadWithinItsGrace},
     {"HostRun.StopAbortsARunRebootsTheInstrumentAndReopens",
      stopAbortsARunRebootsTheInstrumentAndReopens},
+    {"HostRun.TheLastFileStaysReadableAfterARefusedStopAndAfterClose",
+     theLastFileStaysReadableAfterARefusedStopAndAfterClose},
 };
 
 }  // namespace
